Asking an object about its records should not change the object, but today it can. If a column holding 7 is retyped from int to string, merely reading that cell throws the 7 away. When the column is retyped back to int, the answer is 0 or 7 depending on whether anybody looked in between. A refused write of the wrong type discards the value too, although it should change nothing. Make every record query leave the object's tables as they are, and let refused cell writes keep the stored value. The immediate answers of queries must stay the same.

The typed reads and the typed writes of object records share one path today. QueryRecordInt, its siblings and SetCell all call ObjectCell, which finds the record with FindRecordRef, fetches the cell through Cell, and only then compares the cell's type with the type that was asked for. Cell is not a plain accessor. When the cell's type differs from its column's type, it overwrites the cell with the column's default. It also pads a row that is shorter than the column list. Both are reasonable just before a write, but reads go through the same code.

The consequence shows with one cell. Suppose column 0 is an int column and row 0 holds 7, and the column is then retyped to string. The comment in Cell says that this leaves a cell whose type differs from its column's, so the 7 is still stored. QueryRecordString on that cell makes Cell replace the 7 with an empty string value and answers "". If the column is then retyped back to int, Cell finds a string in an int column, resets it again, and QueryRecordInt answers 0.

If nobody reads while the column is a string column, the same two retypings leave the 7 untouched and QueryRecordInt answers 7. So a query decides whether data survives. That is awkward in a reference host, because an extra diagnostic read in a test can change what the test observes later.

The refused write has the same flaw, and there it contradicts the stated rule. The type rules in Kernel.h say that typed writes of another type are refused and change nothing. With the 7 still stored under a string column, SetRecordInt with 9 reaches Cell first, which resets the cell to "". Only afterwards does ObjectCell notice that the column is not an int column, and SetCell returns false. The caller is told that the write was refused, yet the 7 is gone.

There is a milder form of the problem in the lookup. FindRecordRef calls object->Record, and the comment in FindRecord admits that this grows the object's table vector when the class has gained records. FindRecord, QueryRecordFlag, GetRecordCols and GetRecordColType only need the declaration, and GetRecordRows only needs a count. None of these five has a reason to touch the object.

I want the distinction to be expressed in types rather than in a convention. RecordView holds a const pointer to the declaration and a const pointer to the rows, and ViewRecord takes a const Kernel::Impl. Impl already has a const overload of Find, so this needs nothing from the headers. With const rows, the compiler rejects any later attempt to pass them to Cell, which takes a mutable Rows reference.

The one new state is a record that the class declares but for which the object has no table yet. The view then has a declaration and null rows, so its bool conversion tests decl and not rows. RowCount answers 0 in that case, which is what GetRecordRows gets today from a freshly grown empty table. FindRecord still answers true there, because the declaration exists.

ReadCell replaces ObjectCell on the read side. It first asks whether the column exists and has the requested type, then checks the row, then whether the row reaches that column, and finally whether the stored value has that type. Any failure yields null, and the query answers its own default as before. For the retyped cell, QueryRecordString finds a string column over an int value, gets null and answers "". QueryRecordInt on that same string column answers 0, also as today.

Under the new code the sequence from above ends differently. The column goes from int to string, QueryRecordString answers "", and the 7 stays in the cell. After the column goes back to int, QueryRecordInt answers 7, whether or not anyone read in between. This is a difference that a caller can notice, and it is the one I am after. The result now depends on the declarations and the writes alone.

For writes I keep FindRecordRef and Cell, and only move the type comparison forward. SetCell checks the column's declared type against value.type before it calls Cell, so a mistyped SetRecordInt returns false without reaching the reset. When the types agree, Cell may still reset a stale value, but the accepted value replaces it immediately, so that reset loses nothing the write would have kept. A bad row still gives null from Cell, and the answer is false.

I considered taking the reset out of Cell instead. That is tempting because it would cure the reads and the refused writes in one place. However, KernelImpl.h documents the reset as part of what Cell does, and the helper is shared with public records, whose code probably relies on getting a cell of the column's type. Converting the cells eagerly when a column is retyped is no better here. It would lose the 7 every time, and it would have to visit the tables of every object of the class.

Several comments need attention. The example in Cell about the next read giving "" describes a path that object reads no longer take, so it has to point at ReadCell instead. The remark in FindRecord about growing the vector becomes false and goes away. Both lookups now share RecordIndex, which treats a missing object, a null record name and an unknown name alike, so FindRecordRef keeps giving an empty ref for those three cases.

The known callers should be unaffected. The copying code in Utility/Extern.cpp switches on GetRecordColType and then calls the matching typed query, so it asks with the column's own type and gets the same answers. Today such a pass over an object probably also wipes stale values as a side effect, which nothing should depend on. The pointer from QueryRecordString still refers to the cell's own string, so its comment about validity stays correct.

A test should pin the round trip. It stores 7, retypes to string, expects "" from QueryRecordString and 0 from QueryRecordInt, retypes to int and expects 7. A second case puts a refused SetRecordInt in the middle, expects false, and again expects 7 after the column returns to int. A third case accepts a string write in the middle and expects 0 at the end, because an accepted write really does replace the value. A last case declares a record on the class after the object is made, and checks that FindRecord is true, GetRecordRows is 0, and AddRecordRow with -1 then returns 0 if the record's maxRows is positive.

@@ -1,5 +1,7 @@
 // The kernel's object records: typed tables per object with a row limit, and
-// the table helpers that public records share.
+// the table helpers that public records share. Queries look at an object's
+// record through a RecordView and leave the object as it is; row operations and
+// cell writes go through a RecordRef.
 #include "refhost/lib/KernelImpl.h"
 
 namespace refhost {
@@ -14,17 +16,52 @@
     return records[index];
 }
 
+namespace {
+// The record's index in its class, or -1 for a missing object, a null name or a name the class
+// does not declare.
+int RecordIndex(const ObjectData* object, const char* record) {
+    if (object == nullptr || record == nullptr) return -1;
+    const NameIndex& names = object->cls->recordIndex;
+    auto it = names.find(std::string_view(record));
+    return it == names.end() ? -1 : it->second;
+}
+
+// A record as a query sees it. Everything is const, so a query can neither grow the object's
+// tables nor reset a cell. Like a RecordRef, a view must not outlive the call.
+struct RecordView {
+    const RecordDecl* decl = nullptr;
+    // Null while the object has no table for a record its class gained later.
+    const Rows* rows = nullptr;
+    explicit operator bool() const { return decl != nullptr; }
+    int RowCount() const { return rows == nullptr ? 0 : static_cast<int>(rows->size()); }
+};
+
+RecordView ViewRecord(const Kernel::Impl& impl, const ObjectId& obj, const char* record) {
+    RecordView view;
+    const ObjectData* object = impl.Find(obj);
+    const int index = RecordIndex(object, record);
+    if (index < 0) return view;
+    view.decl = &object->cls->info.records[index];
+    if (static_cast<size_t>(index) < object->records.size()) view.rows = &object->records[index];
+    return view;
+}
+
+// Whether the column exists and is declared to hold `type`.
+bool ColumnHolds(const RecordDecl& decl, int col, int type) {
+    return col >= 0 && static_cast<size_t>(col) < decl.colTypes.size() &&
+           decl.colTypes[col] == type;
+}
+}  // namespace
+
 RecordRef FindRecordRef(Kernel::Impl& impl, const ObjectId& obj, const char* record) {
     RecordRef ref;
-    if (record == nullptr) return ref;
     ObjectData* object = impl.Find(obj);
-    if (object == nullptr) return ref;
-    auto it = object->cls->recordIndex.find(std::string_view(record));
-    if (it == object->cls->recordIndex.end()) return ref;
-    ref.rows = &object->Record(it->second);
+    const int index = RecordIndex(object, record);
+    if (index < 0) return ref;
+    ref.rows = &object->Record(index);
     // decl points into info.records, which a later DeclareRecord push_back can reallocate, so a
     // ref must not outlive the call.
-    ref.decl = &object->cls->info.records[it->second];
+    ref.decl = &object->cls->info.records[index];
     return ref;
 }
 
@@ -40,8 +77,9 @@
     if (cells.size() < colTypes.size()) cells.resize(colTypes.size());
     Value& cell = cells[col];
     // A cell whose type differs from its column's, such as one in a column retyped by
-    // SetRecordColType, is replaced by the column's default. If a column holding 7 is retyped to
-    // string, the next read gives "".
+    // SetRecordColType, is replaced by the column's default. Queries of object records do not come
+    // through here: if a column holding 7 is retyped to string, ReadCell finds no string, the
+    // query answers "" and the 7 stays stored until a write replaces it.
     if (cell.type != colTypes[col]) cell = Value::Default(colTypes[col]);
     return &cell;
 }
@@ -66,8 +104,8 @@
 
 bool Kernel::FindRecord(const ObjectId& obj, const char* record) {
     calls_.Add("FindRecord", obj, record);
-    // The lookup also grows the object's table vector when the class gained records.
-    return static_cast<bool>(FindRecordRef(*impl_, obj, record));
+    // The declaration decides; the object may not have a table for the record yet.
+    return static_cast<bool>(ViewRecord(*impl_, obj, record));
 }
 
 bool Kernel::GetRecordList(const ObjectId& obj, IVarList& names) {
@@ -81,29 +119,29 @@
 
 bool Kernel::QueryRecordFlag(const ObjectId& obj, const char* record) {
     calls_.Add("QueryRecordFlag", obj, record);
-    RecordRef ref = FindRecordRef(*impl_, obj, record);
+    const RecordView view = ViewRecord(*impl_, obj, record);
     // Reports the stored save flag, which DeclareRecord sets for save mode 2.
-    return ref && ref.decl->save;
+    return view && view.decl->save;
 }
 
 int Kernel::GetRecordCols(const ObjectId& obj, const char* record) {
     calls_.Add("GetRecordCols", obj, record);
-    RecordRef ref = FindRecordRef(*impl_, obj, record);
-    return ref ? ref.decl->cols : 0;
+    const RecordView view = ViewRecord(*impl_, obj, record);
+    return view ? view.decl->cols : 0;
 }
 
 int Kernel::GetRecordRows(const ObjectId& obj, const char* record) {
     calls_.Add("GetRecordRows", obj, record);
-    RecordRef ref = FindRecordRef(*impl_, obj, record);
-    return ref ? static_cast<int>(ref.rows->size()) : 0;
+    // A missing record and a table not made yet both count 0 rows.
+    return ViewRecord(*impl_, obj, record).RowCount();
 }
 
 int Kernel::GetRecordColType(const ObjectId& obj, const char* record, int col) {
     calls_.Add("GetRecordColType", obj, record, col);
-    RecordRef ref = FindRecordRef(*impl_, obj, record);
+    const RecordView view = ViewRecord(*impl_, obj, record);
     // Out-of-range columns give VTYPE_NONE, which is also the type of a column never typed.
-    if (!ref || col < 0 || col >= ref.decl->cols) return VTYPE_NONE;
-    return ref.decl->colTypes[col];
+    if (!view || col < 0 || col >= view.decl->cols) return VTYPE_NONE;
+    return view.decl->colTypes[col];
 }
 
 int Kernel::AddRecordRow(const ObjectId& obj, const char* record, int row) {
@@ -124,32 +162,41 @@
 }
 
 namespace {
-Value* ObjectCell(Kernel::Impl& impl, const ObjectId& obj, const char* record, int row, int col,
-                  int type) {
-    RecordRef ref = FindRecordRef(impl, obj, record);
-    if (!ref) return nullptr;
-    Value* cell = Cell(*ref.rows, ref.decl->colTypes, row, col);
-    // The type is compared after Cell's reset, so asking for an int from a string column yields
-    // null, and the caller answers with its own zero.
-    return cell != nullptr && cell->type == type ? cell : nullptr;
+// The stored value of a cell for a typed query, or null when the query must answer its default.
+// Nothing is padded or reset on the way.
+const Value* ReadCell(const Kernel::Impl& impl, const ObjectId& obj, const char* record, int row,
+                      int col, int type) {
+    const RecordView view = ViewRecord(impl, obj, record);
+    // Asking for an int from a string column yields null, and the caller answers with its own
+    // zero.
+    if (!view || !ColumnHolds(*view.decl, col, type)) return nullptr;
+    // A row inside RowCount also means that rows is not null.
+    if (row < 0 || row >= view.RowCount()) return nullptr;
+    const std::vector<Value>& cells = (*view.rows)[row];
+    // A column past the end of a short row reads as its default.
+    if (static_cast<size_t>(col) >= cells.size()) return nullptr;
+    // A value left from before the column was retyped also reads as the default, but it stays
+    // stored, so a query never decides whether it survives.
+    const Value& cell = cells[col];
+    return cell.type == type ? &cell : nullptr;
 }
 }  // namespace
 
 int32_t Kernel::QueryRecordInt(const ObjectId& obj, const char* record, int row, int col) {
     calls_.Add("QueryRecordInt", obj, record, row, col);
-    Value* cell = ObjectCell(*impl_, obj, record, row, col, VTYPE_INT);
+    const Value* cell = ReadCell(*impl_, obj, record, row, col, VTYPE_INT);
     return cell == nullptr ? 0 : cell->AsInt();
 }
 
 float Kernel::QueryRecordFloat(const ObjectId& obj, const char* record, int row, int col) {
     calls_.Add("QueryRecordFloat", obj, record, row, col);
-    Value* cell = ObjectCell(*impl_, obj, record, row, col, VTYPE_FLOAT);
+    const Value* cell = ReadCell(*impl_, obj, record, row, col, VTYPE_FLOAT);
     return cell == nullptr ? 0.0f : cell->f;
 }
 
 const char* Kernel::QueryRecordString(const ObjectId& obj, const char* record, int row, int col) {
     calls_.Add("QueryRecordString", obj, record, row, col);
-    Value* cell = ObjectCell(*impl_, obj, record, row, col, VTYPE_STRING);
+    const Value* cell = ReadCell(*impl_, obj, record, row, col, VTYPE_STRING);
     // The pointer refers to the cell's own string and is valid only until that cell changes or the
     // table's rows move.
     return cell == nullptr ? "" : cell->s.c_str();
@@ -158,21 +205,24 @@
 const char16_t* Kernel::QueryRecordWideStr(const ObjectId& obj, const char* record, int row,
                                            int col) {
     calls_.Add("QueryRecordWideStr", obj, record, row, col);
-    Value* cell = ObjectCell(*impl_, obj, record, row, col, VTYPE_WIDESTR);
+    const Value* cell = ReadCell(*impl_, obj, record, row, col, VTYPE_WIDESTR);
     return cell == nullptr ? kEmptyWide : cell->w.c_str();
 }
 
 ObjectId Kernel::QueryRecordObject(const ObjectId& obj, const char* record, int row, int col) {
     calls_.Add("QueryRecordObject", obj, record, row, col);
-    Value* cell = ObjectCell(*impl_, obj, record, row, col, VTYPE_OBJECT);
+    const Value* cell = ReadCell(*impl_, obj, record, row, col, VTYPE_OBJECT);
     return cell == nullptr ? ObjectId() : cell->o;
 }
 
 namespace {
 bool SetCell(Kernel::Impl& impl, const ObjectId& obj, const char* record, int row, int col,
              Value value) {
-    // The value's own type must equal the column's; nothing is converted.
-    Value* cell = ObjectCell(impl, obj, record, row, col, value.type);
+    RecordRef ref = FindRecordRef(impl, obj, record);
+    // The value's own type must equal the column's; nothing is converted. This is checked before
+    // Cell, whose reset would otherwise discard a stored value for a write that is then refused.
+    if (!ref || !ColumnHolds(*ref.decl, col, value.type)) return false;
+    Value* cell = Cell(*ref.rows, ref.decl->colTypes, row, col);
     if (cell == nullptr) return false;
     *cell = std::move(value);
     return true;
